In ASIGT, blanks are treated as matches. An assignment without a group code takes the shift, level, course and letter of a GRUPOST row whose ABREV is blank, and the run report does not mention it. An assignment that has no known group can also take the weekly hours of a line whose shift, level and course are blank. The timetable then holds details that belong to nobody.

Such an assignment should keep its group details blank, be reported as a group not found, and get the default one hour when weekly hours are set. Assignments of known groups should convert as they do today.

Stage 2 indexes GRUPOST by ABREV and gives each assignment the details of the first row with its code. The index takes every row through `first_row.TryEmplace`, whatever the code holds, so a GRUPOST row with a blank ABREV gets an entry under the empty text. An assignment whose group columns are blank looks up the empty text as well, because `AsStored` of a blank code is empty. The two blanks are equal, so the assignment joins a group that it never named.

That has two effects. The row gets a shift, level, course and letter that come from a group without a code, and `row.group` is set, so the branch that tells the observer `kGroupNotFound` is not taken. The observer exists to hear of every value written with a fallback, so the report is silent about exactly the kind of record that a person would want to check. GRUPOST rows with a blank code probably come from empty or damaged lines in the groups file. I still have to check how the groups conversion treats such lines.

Stage 3 has the same weakness in another form. For a row without a group, it substitutes a static `GroupDetails` of four empty texts and builds the weekly-hours key from it. That key says that shift, level and course are blank, when in fact they are unknown. A weekly-hours line that carries the subject and language codes but leaves those columns blank has the same key, so its hours go to every assignment of that subject whose group could not be found.

Take an assignment with a blank group code, and a first GRUPOST row with a blank ABREV, TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". Today the row takes all four values, and if a weekly-hours line for that subject, "D", "ESO" and "1" says 4, it takes 4 hours too, with no note about the group. With the change, the four fields stay blank, the observer hears `kGroupNotFound` with an empty code, and the row ends with 1 hour.

Now take a group code "9Z" that no GRUPOST row has, and a weekly-hours line for the same subject and language with blank shift, level and course and the value 3. The group details are already blank today and the group is already reported, but the row is written with 3 hours. With the change, stage 3 passes over the row and stage 4 gives it 1 hour, as for any other row that no line matched.

For stage 2, I leave blank codes out of the index instead of testing the assignment's code in the loop over the rows. Once the index has no empty key, the lookup of a blank code fails by itself and falls into the existing branch for unknown groups, so both cases share one path and one report. It also covers a code made of NUL bytes, since `AsStored` strips those before the lookup. A test on the raw `group_code` would miss that case.

Dropping the assignment altogether would be the other obvious treatment, since an assignment without a subject code is dropped. I don't want that here. The subject is known, and an unknown group already keeps its row with blank details. A missing group code gives a person the same work to do as an unknown one, so it should look the same in ASIGT and in the report. The note passes `left_out` as false, which remains right because the row is still written.

For stage 3, I skip rows without a group before any key is built, instead of refusing weekly-hours lines with blank columns. A group that GRUPOST does have may itself have a blank shift or course, and its assignments may rightly match a line that is blank in the same places. Filtering the lines would take hours away from those known groups. The rule should therefore depend on whether the group was found, not on whether its details happen to be empty.

To say this directly, `Row` gets a small `HasGroup` member that compares `group` with `kNoGroup`. Stage 3 and the writing of the rows ask the same question, so both use it. The static blank `GroupDetails` is no longer needed, because `out.groups` is indexed only when the group exists. The member adds no data, so the row stays at the 40 bytes that its comment promises.

Errors shift in a few narrow cases. The hours text is read as a number only when a row reaches its line, so a bad value on a line with blank shift, level and course can today end the conversion through an assignment without a group. Such an assignment no longer reaches any line, so that value raises nothing unless a known group with blank details matches it. This follows the rule already stated for stage 3, that a bad value on an unreached line raises nothing.

The comments need to follow. The header should say that a blank code is no code, since that now decides two stages. The description of stage 2 should cover assignments without a group code, and the one for stage 3 should say why rows without a group are passed over. Field lookup in GRUPOST also moves slightly: the detail fields are resolved on first use, so a table whose rows all have blank codes never asks for them.

A test should pin the blank group code against a GRUPOST row with a blank ABREV and filled details, checking the four blank fields, the single hour and the `kGroupNotFound` note. A second should use an unknown code together with a weekly-hours line that is blank in shift, level and course, and expect one hour. A third should give a known group blank details and the same kind of line, and expect the line's hours, so that the skip never widens to groups that exist. It is also worth placing a blank GRUPOST row before a normal one and checking that the normal group still gets its own details, because the positions in `out.groups` now count only the rows that are indexed.

@@ -14,6 +14,13 @@
 // the first matching ASIGNOMT row, GRUPOST row and weekly-hours line; each is
 // found through a hash index or one pass over its table, so the conversion
 // stays linear in its inputs while giving exactly the first match.
+//
+// A blank code is no code, and two blanks are no match. An assignment without
+// a subject code is dropped. One without a group code, or with a group code
+// that no GRUPOST row has, belongs to no group: its row keeps the group
+// details blank and is left to stage 4, which gives it one hour. Neither a
+// GRUPOST row with a blank ABREV nor a weekly-hours line with a blank shift,
+// level and course is taken for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,10 +114,16 @@
 struct Row {
   static constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
   std::uint32_t subject = 0;       // into the subjects found
-  std::uint32_t group = kNoGroup;  // into the groups, by stage 2
+  // Into the groups, by stage 2; stays kNoGroup for an assignment without a
+  // group code and for one whose code GRUPOST does not have.
+  std::uint32_t group = kNoGroup;
   double hours = 0;                // stages 3 and 4; 0 while not set
   std::int64_t line = 0;           // of its assignment, for an observer
-  ShortText<10> group_code;        // columns 2 to 11
+  ShortText<10> group_code;        // columns 2 to 11; may be blank
+
+  // Whether stage 2 found the group: only then are its shift, level, course
+  // and letter known (a known group may still have some of them blank).
+  bool HasGroup() const { return group != kNoGroup; }
 };
 
 // The rows and what they refer to, and how far the stages got.
@@ -242,7 +255,10 @@
 }
 
 // Stage 2: the details of the first GRUPOST row whose ABREV equals the
-// row's group code; rows of unknown groups keep them blank.
+// row's group code; rows of unknown groups keep them blank. So do rows
+// without a group code: a GRUPOST row with a blank ABREV is a group that
+// nothing can name, not the group of every assignment that names none. An
+// observer hears of both kinds of row as of a group not found.
 void AddGroupDetails(const std::filesystem::path& work_folder, Assignments& out,
                      RunObserver* observer) {
   dbf::Table groups =
@@ -252,7 +268,11 @@
   std::vector<FieldOnFirstUse> details;
   for (const std::string_view name : kGroupFields) details.emplace_back(groups, name);
   for (groups.First(); !groups.Eof(); groups.Next()) {
-    if (!first_row.TryEmplace(groups.TextView(code()), out.groups.size()).second) continue;
+    const std::string_view group_code = groups.TextView(code());
+    // Left out of the index, a blank code is never found, whatever blanks
+    // (spaces or NULs) an assignment has in its place.
+    if (group_code.empty()) continue;
+    if (!first_row.TryEmplace(group_code, out.groups.size()).second) continue;
     GroupDetails& group = out.groups.emplace_back();
     for (std::size_t i = 0; i < kGroupFields.size(); ++i) {
       group[i] = groups.TextView(details[i]());
@@ -264,6 +284,8 @@
     if (at != nullptr) {
       row.group = static_cast<std::uint32_t>(*at);
     } else if (observer) {
+      // The code is told as the assignment has it: blank when it names no
+      // group at all.
       observer->Note({RecordReason::kGroupNotFound, kAssignmentsFile, row.line, row.group_code,
                       "GRUPOST", false});
     }
@@ -301,8 +323,12 @@
 // The index keeps, for each key, the hours column of its first line; the
 // text is only read as a number when a row uses it, so a bad value raises
 // its error at the row that reaches it, as a walk of the lines would, and a
-// bad value on a line that no row reaches raises nothing. Stage 4: one hour
-// for every row that no line matched.
+// bad value on a line that no row reaches raises nothing. A row without a
+// group reaches no line: its shift, level and course are unknown, which is
+// not the same as blank, so a line that leaves them blank is not its line. A
+// known group whose details are blank does match such a line.
+// Stage 4: one hour for every row that no line matched, those without a
+// group among them.
 void SetWeeklyHours(const std::string& path, const LoadedLines& lines, Assignments& out,
                     RunObserver* observer) {
   // The hours column holds at most 6 characters.
@@ -328,10 +354,11 @@
   }
   // Rows written before an error here carry the hours of stage 3 so far.
   out.hours_set = true;
-  static const GroupDetails kNoGroup;
   for (Row& row : out.rows) {
+    // Nothing to match on but the subject: stage 4 sets the hours.
+    if (!row.HasGroup()) continue;
     const Subject& subject = out.subjects[row.subject];
-    const GroupDetails& group = row.group != Row::kNoGroup ? out.groups[row.group] : kNoGroup;
+    const GroupDetails& group = out.groups[row.group];
     const Hours* found = first_by_key.Find(key.Of(
         {AsStored(subject.orve_code, 20), AsStored(group[0], kGroupWidths[0]),
          AsStored(group[1], kGroupWidths[1]), AsStored(group[2], kGroupWidths[2]),
@@ -366,7 +393,7 @@
     table.SetText(subject_code, subject.code);
     table.SetText(group_code, row.group_code);
     table.SetText(task, "*LEC");
-    if (row.group != Row::kNoGroup) {
+    if (row.HasGroup()) {
       for (std::size_t i = 0; i < kGroupFields.size(); ++i) {
         table.SetText(details[i], in.groups[row.group][i]);
       }
